The paired getters, Camera_getFrameRateRange, Camera_getExposureTimeRange, Camera_getAutoGainLimits and Camera_getAutoExposureLimits, read their two values separately. A concurrent change can therefore give a minimum and maximum that were never set together, and a failure halfway leaves the minimum written. Each pair should come from one moment, and on failure neither output should be touched.

The limits of frame rate, exposure time, exposure delay, gain, offset and strobe position and duration are also spelled out separately in setters and limit getters. Define them once per setting, so that the two cannot drift apart. Accepted, rounded and clamped values must stay as they are.

Two problems meet here, and both are about limits. The first is visible to a caller: four getters return two floats that belong together, but they fetch them in two independent reads. The second concerns maintenance: the limits of a float setting are named in the lambda of its setter and named again in its limit getters, with nothing connecting the two.

I start with the pairs. Camera_getAutoGainLimits checks both pointers, calls GetSetting for autoGainMin, and then calls GetSetting again for autoGainMax. GetSetting goes through WithConnectedCamera, which takes the state's mutex for one action and releases it afterwards. Another thread can therefore run a complete setter between the two reads. Camera_getAutoExposureLimits has the same shape, and the two range getters do the same through GetLimit.

A concrete case shows why this matters. Suppose the recorded automatic gain limits are 10 and 18, and one thread calls the getter while another stores 0 and 5. If the store lands between the two reads, the getter reports 10 as the minimum and 5 as the maximum, with kOk. That pair was never set, and its minimum is above its maximum. With a single read under one lock, the caller gets either 10 and 18 or 0 and 5.

The range getters have a quieter form of the same fault. The comment above Camera_getFrameRateRange already admits that the minimum has been written if the second read fails. With the default limits, a camera that vanishes between the reads leaves 1 in the caller's minimum, while the call returns kCameraTimeout and the maximum keeps its old content. After the change, the call reaches the camera once. Either both outputs are written and the result is kOk, or neither is touched and the error comes back.

My fix for the pairs is one helper, GetPair. It checks both pointers first, enters WithConnectedCamera once, obtains both values from a callable and writes them there. The pointer check has to stay ahead of the connection check, because today a null pointer gives kNullArgument even for a camera that is not connected. I reuse FloatRange for the result of the callable, since its lo and hi members are exactly the two values needed, and its increment simply stays at its default.

I also consider calling Report twice inside one locked action. That would give a consistent pair, but with a null second pointer it would write the first value before failing, unless both pointers were checked beforehand anyway. Once that check exists, plain assignments are simpler, and there is no second result to combine.

Now the limits themselves. Camera_setExposureDelay names exposureDelayMax and exposureDelayIncrement inside its lambda, and the two limit getters a few lines below name them again. Gain, offset, strobe position and strobe duration follow the same pattern. If someone points a setter at a different limit, nothing makes the getter follow, and a client would be told a maximum that the setter does not enforce.

The frame rate and exposure setters add a second duplication. Each starts from the model's maximum, tests whether the camera is realistic and the other setting is above 0, and then takes the minimum with 1e6 divided by that other setting. The two bodies are mirror images, and the comment in the exposure setter says so. A correction to the rule would have to be made twice, with the roles swapped.

I therefore describe each of these settings with a small constant structure of member pointers: the recorded value, the lower limit, the upper limit, the increment and the counterpart. A null lower limit means that the range starts at 0, a null increment means that nothing is rounded, and a null counterpart means that no other setting caps it. RangeOf turns such a description and a camera into the FloatRange that the lambdas build by hand today. The setters and the limit getters then refer to the same constant, so they agree by construction.

A separate range function per setting would be the smaller step, but it would only serve the setters. The getters need to name one limit at a time, and they must keep reporting the model's fixed limit even while the counterpart holds a realistic camera lower. Member pointers serve both uses: GetLimit already takes one, so kFrameRate.max can be passed to it directly. For the same reason, the new GetRange reads the model's limits and does not call RangeOf. Calling it would make the range getter report 20 instead of 60 on a realistic camera with a long exposure.

The stored values must not move. On a realistic camera with an exposure of 50000 microseconds, a request for 30 frames per second meets an upper limit of min(60, 20), so it stores 20 today and will store 20 afterwards. At 10 frames per second, an exposure request of 250000 meets min(1000000, 100000) and stores 100000 both ways. A camera that is not realistic ignores the counterpart, so there 30 frames per second is stored as 30 under the default limits.

The smaller edge cases carry over as well. The test for a counterpart above 0 still guards the division. The range is still computed inside the locked action, because the new SetFloat overload passes a lambda to the existing form that takes a range callable, so the cap is derived from the same settings the store checks against. Gain and offset have no increment, and RangeOf gives 0 for them, which StoreFloat treats as any value. Camera_getGainMaxExtended keeps reporting the same maximum as Camera_getGainMax.

The main risk is a wrong member pointer in one of the constants, since all the limit pointers have the same type and the compiler would accept a swap among them. Tests should therefore set distinct limits for each setting, check that every limit getter returns its own value, and check that the setter accepts exactly that maximum and refuses a larger value on a camera that is not realistic. The two coupling examples above belong there too, together with a check that the frame rate maximum still reads 60 while the exposure caps the rate at 20.

For the pairs, a test can let one thread alternate between 10 and 18 on the one hand and 0 and 5 on the other, while a second thread reads and accepts only those two combinations. Deterministic checks should put sentinel values in both outputs and confirm that a null partner pointer, an unknown handle and a closed connection leave them untouched. No entry point changes its signature, so the exports and their callers probably need no attention beyond that.

@@ -28,10 +28,80 @@
 // 50000 µs allows at most 1e6 / 50000 = 20 frames per second.
 constexpr float kMicrosecondsPerSecond = 1e6f;
 
+// Where a float setting is recorded and which of the model's limits bound it. The setter and the
+// limit getters of a setting use the same constant below, so they cannot disagree.
+struct FloatSetting {
+  float CameraSettings::*value;
+  float Limits::*min;                  // null: the range starts at 0
+  float Limits::*max;                  // never null
+  float Limits::*increment;            // null: any value, nothing is rounded
+  float CameraSettings::*counterpart;  // null: no other setting caps this one (see RangeOf)
+};
+
+// A realistic camera runs no faster than its exposure allows and exposes no longer than its frame
+// period, so these two are each other's counterpart.
+constexpr FloatSetting kFrameRate = {&CameraSettings::frameRate, &Limits::frameRateMin, &Limits::frameRateMax,
+                                     &Limits::frameRateIncrement, &CameraSettings::exposureTime};
+constexpr FloatSetting kExposureTime = {&CameraSettings::exposureTime, &Limits::exposureTimeMin,
+                                        &Limits::exposureTimeMax, &Limits::exposureTimeIncrement,
+                                        &CameraSettings::frameRate};
+constexpr FloatSetting kExposureDelay = {&CameraSettings::exposureDelay, nullptr, &Limits::exposureDelayMax,
+                                         &Limits::exposureDelayIncrement, nullptr};
+constexpr FloatSetting kGain = {&CameraSettings::gain, nullptr, &Limits::gainMax, nullptr, nullptr};
+constexpr FloatSetting kOffset = {&CameraSettings::offset, nullptr, &Limits::offsetMax, nullptr, nullptr};
+constexpr FloatSetting kStrobePosition = {&CameraSettings::strobePosition, nullptr, &Limits::strobePositionMax,
+                                          &Limits::strobePositionIncrement, nullptr};
+constexpr FloatSetting kStrobeDuration = {&CameraSettings::strobeDuration, nullptr, &Limits::strobeDurationMax,
+                                          &Limits::strobeDurationIncrement, nullptr};
+
+float LowerLimit(const Limits& l, const FloatSetting& setting) {
+  return setting.min != nullptr ? l.*setting.min : 0.0f;
+}
+
+// The range `setting` has on the camera as it is set now. On a realistic camera the counterpart's
+// recorded value caps it: with an exposure of 50000 µs the frame rate goes up to min(60, 20) = 20,
+// and at 10 frames per second the exposure goes up to min(1e6, 100000) = 100000 µs. The order of
+// the two setters therefore matters: shorten the exposure before raising the frame rate.
+FloatRange RangeOf(const SimCamera& c, const FloatSetting& setting) {
+  const Limits& l = c.model.limits;
+  float hi = l.*setting.max;
+  if (c.model.realistic && setting.counterpart != nullptr) {
+    const float other = c.settings.*setting.counterpart;
+    // Testing for a value above 0 also keeps the division from dividing by zero.
+    if (other > 0.0f) hi = std::min(hi, kMicrosecondsPerSecond / other);
+  }
+  return FloatRange{LowerLimit(l, setting), hi, setting.increment != nullptr ? l.*setting.increment : 0.0f};
+}
+
+// A setter of a float setting bounded by the model's limits.
+int SetFloat(CameraHandle camera, float value, const FloatSetting& setting) {
+  return SetFloat(camera, value, setting.value, [&](const SimCamera& c) { return RangeOf(c, setting); });
+}
+
 // Reports the model's fixed limit, not a cap the current settings add. A realistic camera's frame
 // rate maximum reads as frameRateMax even while the exposure holds it lower.
 int GetLimit(CameraHandle camera, float* out, float Limits::*field) {
   return WithConnectedCamera(camera, [&](SimCamera& c) { return Report(out, c.model.limits.*field); });
+}
+
+// Reports the two values that `read` takes from the camera as a FloatRange. Both are read under one
+// lock, so they belong to the same moment, and on any error neither is written.
+template <typename Read>
+int GetPair(CameraHandle camera, float* lo, float* hi, Read&& read) {
+  if (lo == nullptr || hi == nullptr) return kNullArgument;
+  return WithConnectedCamera(camera, [&](SimCamera& c) {
+    const FloatRange pair = read(c);
+    *lo = pair.lo;
+    *hi = pair.hi;
+    return kOk;
+  });
+}
+
+// Reports both of the model's fixed limits of a setting; like GetLimit, without the counterpart's cap.
+int GetRange(CameraHandle camera, float* lo, float* hi, const FloatSetting& setting) {
+  return GetPair(camera, lo, hi, [&](const SimCamera& c) {
+    return FloatRange{LowerLimit(c.model.limits, setting), c.model.limits.*setting.max};
+  });
 }
 
 // Setter of an int setting that takes one of a few values.
@@ -73,124 +143,85 @@
 
 // Frame rate.
 ECOCAM_SDK_DEFINE(int, Camera_setFrameRate)(CameraHandle camera, float frameRate) {
-  // A realistic camera runs no faster than its exposure allows.
-  return SetFloat(camera, frameRate, &CameraSettings::frameRate, [](const SimCamera& c) {
-    // The cap uses the exposure as now recorded. On a realistic camera with 50000 µs, hi = min(60,
-    // 20) = 20, so asking for 30 stores 20; with the default 1000 µs the cap is min(60, 1000) =
-    // 60. A non-realistic camera checks only frameRateMin..frameRateMax.
-    const Limits& l = c.model.limits;
-    float hi = l.frameRateMax;
-    // Testing for an exposure above 0 also keeps the division from dividing by zero.
-    if (c.model.realistic && c.settings.exposureTime > 0.0f) {
-      hi = std::min(hi, kMicrosecondsPerSecond / c.settings.exposureTime);
-    }
-    return FloatRange{l.frameRateMin, hi, l.frameRateIncrement};
-  });
+  return SetFloat(camera, frameRate, kFrameRate);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getFrameRate)(CameraHandle camera, float* frameRate) {
   return GetSetting(camera, frameRate, &CameraSettings::frameRate);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getFrameRateMin)(CameraHandle camera, float* minFrameRate) {
-  return GetLimit(camera, minFrameRate, &Limits::frameRateMin);
+  return GetLimit(camera, minFrameRate, kFrameRate.min);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getFrameRateMax)(CameraHandle camera, float* maxFrameRate) {
-  return GetLimit(camera, maxFrameRate, &Limits::frameRateMax);
-}
-// Both pointers are checked before any lock is taken, so a null one writes nothing. The two limits
-// are read under separate locks: if the second read fails, for example because the camera vanished
-// meanwhile, the minimum has already been written.
+  return GetLimit(camera, maxFrameRate, kFrameRate.max);
+}
 ECOCAM_SDK_DEFINE(int, Camera_getFrameRateRange)(CameraHandle camera, float* minFrameRate, float* maxFrameRate) {
-  if (minFrameRate == nullptr || maxFrameRate == nullptr) return kNullArgument;
-  const int result = GetLimit(camera, minFrameRate, &Limits::frameRateMin);
-  return result != kOk ? result : GetLimit(camera, maxFrameRate, &Limits::frameRateMax);
+  return GetRange(camera, minFrameRate, maxFrameRate, kFrameRate);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getFrameRateIncrement)(CameraHandle camera, float* increment) {
-  return GetLimit(camera, increment, &Limits::frameRateIncrement);
+  return GetLimit(camera, increment, kFrameRate.increment);
 }
 
 // Exposure time, in microseconds.
 ECOCAM_SDK_DEFINE(int, Camera_setExposureTime)(CameraHandle camera, float exposureTime) {
-  // A realistic camera exposes no longer than its frame period.
-  return SetFloat(camera, exposureTime, &CameraSettings::exposureTime, [](const SimCamera& c) {
-    // This mirrors the frame rate cap, so on a realistic camera the order of the two setters
-    // matters. At the default 10 frames per second the cap is min(1e6, 100000) = 100000 µs, and
-    // 250000 stores 100000. With that exposure the frame rate cap is 10, so shorten the exposure
-    // before raising the frame rate.
-    const Limits& l = c.model.limits;
-    float hi = l.exposureTimeMax;
-    if (c.model.realistic && c.settings.frameRate > 0.0f) {
-      hi = std::min(hi, kMicrosecondsPerSecond / c.settings.frameRate);
-    }
-    // Rounding counts from exposureTimeMin: 1234.6 µs with min 50 and increment 1 gives 50 +
-    // round(1184.6) = 1235.
-    return FloatRange{l.exposureTimeMin, hi, l.exposureTimeIncrement};
-  });
+  // Rounding counts from exposureTimeMin: 1234.6 µs with min 50 and increment 1 gives 50 +
+  // round(1184.6) = 1235.
+  return SetFloat(camera, exposureTime, kExposureTime);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureTime)(CameraHandle camera, float* exposureTime) {
   return GetSetting(camera, exposureTime, &CameraSettings::exposureTime);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureTimeMin)(CameraHandle camera, float* minExposureTime) {
-  return GetLimit(camera, minExposureTime, &Limits::exposureTimeMin);
+  return GetLimit(camera, minExposureTime, kExposureTime.min);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureTimeMax)(CameraHandle camera, float* maxExposureTime) {
-  return GetLimit(camera, maxExposureTime, &Limits::exposureTimeMax);
+  return GetLimit(camera, maxExposureTime, kExposureTime.max);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureTimeRange)
 (CameraHandle camera, float* minExposureTime, float* maxExposureTime) {
-  if (minExposureTime == nullptr || maxExposureTime == nullptr) return kNullArgument;
-  const int result = GetLimit(camera, minExposureTime, &Limits::exposureTimeMin);
-  return result != kOk ? result : GetLimit(camera, maxExposureTime, &Limits::exposureTimeMax);
+  return GetRange(camera, minExposureTime, maxExposureTime, kExposureTime);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureTimeIncrement)(CameraHandle camera, float* increment) {
-  return GetLimit(camera, increment, &Limits::exposureTimeIncrement);
+  return GetLimit(camera, increment, kExposureTime.increment);
 }
 
 // Exposure delay, from 0.
 ECOCAM_SDK_DEFINE(int, Camera_setExposureDelay)(CameraHandle camera, float exposureDelay) {
-  return SetFloat(camera, exposureDelay, &CameraSettings::exposureDelay, [](const SimCamera& c) {
-    // The range starts at 0 rather than at a model minimum, and rounding counts from 0: with an
-    // increment of 10, a request of 14 stores 10.
-    return FloatRange{0.0f, c.model.limits.exposureDelayMax, c.model.limits.exposureDelayIncrement};
-  });
+  // Rounding counts from 0: with an increment of 10, a realistic camera stores 10 for 14.
+  return SetFloat(camera, exposureDelay, kExposureDelay);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureDelay)(CameraHandle camera, float* exposureDelay) {
   return GetSetting(camera, exposureDelay, &CameraSettings::exposureDelay);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureDelayMax)(CameraHandle camera, float* maxExposureDelay) {
-  return GetLimit(camera, maxExposureDelay, &Limits::exposureDelayMax);
+  return GetLimit(camera, maxExposureDelay, kExposureDelay.max);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getExposureDelayIncrement)(CameraHandle camera, float* increment) {
-  return GetLimit(camera, increment, &Limits::exposureDelayIncrement);
+  return GetLimit(camera, increment, kExposureDelay.increment);
 }
 
 // Gain in dB from 0, offset from 0.
 ECOCAM_SDK_DEFINE(int, Camera_setGain)(CameraHandle camera, float gain) {
-  return SetFloat(camera, gain, &CameraSettings::gain, [](const SimCamera& c) {
-    // No increment: a realistic camera clamps 20 dB to the default gainMax of 18 without rounding,
-    // and a non-realistic one refuses it.
-    return FloatRange{0.0f, c.model.limits.gainMax};
-  });
+  // A realistic camera clamps 20 dB to the default gainMax of 18, a non-realistic one refuses it.
+  return SetFloat(camera, gain, kGain);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getGain)(CameraHandle camera, float* gain) {
   return GetSetting(camera, gain, &CameraSettings::gain);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getGainMax)(CameraHandle camera, float* maxGain) {
-  return GetLimit(camera, maxGain, &Limits::gainMax);
+  return GetLimit(camera, maxGain, kGain.max);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getGainMaxExtended)(CameraHandle camera, float* maxGainExtended) {
   // The extended maximum reports the same gainMax as Camera_getGainMax.
-  return GetLimit(camera, maxGainExtended, &Limits::gainMax);
+  return GetLimit(camera, maxGainExtended, kGain.max);
 }
 ECOCAM_SDK_DEFINE(int, Camera_setOffset)(CameraHandle camera, float offset) {
-  return SetFloat(camera, offset, &CameraSettings::offset, [](const SimCamera& c) {
-    return FloatRange{0.0f, c.model.limits.offsetMax};
-  });
+  return SetFloat(camera, offset, kOffset);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getOffset)(CameraHandle camera, float* offset) {
   return GetSetting(camera, offset, &CameraSettings::offset);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getOffsetMax)(CameraHandle camera, float* maxOffset) {
-  return GetLimit(camera, maxOffset, &Limits::offsetMax);
+  return GetLimit(camera, maxOffset, kOffset.max);
 }
 
 // Automatic gain and exposure.
@@ -226,11 +257,9 @@
   });
 }
 ECOCAM_SDK_DEFINE(int, Camera_getAutoGainLimits)(CameraHandle camera, float* minGain, float* maxGain) {
-  // As in the range getters, both pointers are checked first, then each value is read under its
-  // own lock.
-  if (minGain == nullptr || maxGain == nullptr) return kNullArgument;
-  const int result = GetSetting(camera, minGain, &CameraSettings::autoGainMin);
-  return result != kOk ? result : GetSetting(camera, maxGain, &CameraSettings::autoGainMax);
+  return GetPair(camera, minGain, maxGain, [](const SimCamera& c) {
+    return FloatRange{c.settings.autoGainMin, c.settings.autoGainMax};
+  });
 }
 // Both limits within [0, exposure maximum], the minimum not above the maximum.
 ECOCAM_SDK_DEFINE(int, Camera_setAutoExposureLimits)(CameraHandle camera, float minExposure, float maxExposure) {
@@ -246,9 +275,9 @@
   });
 }
 ECOCAM_SDK_DEFINE(int, Camera_getAutoExposureLimits)(CameraHandle camera, float* minExposure, float* maxExposure) {
-  if (minExposure == nullptr || maxExposure == nullptr) return kNullArgument;
-  const int result = GetSetting(camera, minExposure, &CameraSettings::autoExposureMin);
-  return result != kOk ? result : GetSetting(camera, maxExposure, &CameraSettings::autoExposureMax);
+  return GetPair(camera, minExposure, maxExposure, [](const SimCamera& c) {
+    return FloatRange{c.settings.autoExposureMin, c.settings.autoExposureMax};
+  });
 }
 
 // Trigger and strobe: polarity 0 positive, 1 negative; strobe position and
@@ -267,35 +296,29 @@
   return GetSetting(camera, strobePolarity, &CameraSettings::strobePolarity);
 }
 ECOCAM_SDK_DEFINE(int, Camera_setStrobePosition)(CameraHandle camera, float strobePosition) {
-  return SetFloat(camera, strobePosition, &CameraSettings::strobePosition, [](const SimCamera& c) {
-    // A realistic camera rounds from 0 in steps of strobePositionIncrement. The limits come from
-    // the model alone, not from the exposure or the frame period.
-    return FloatRange{0.0f, c.model.limits.strobePositionMax, c.model.limits.strobePositionIncrement};
-  });
+  // The limits come from the model alone, not from the exposure or the frame period.
+  return SetFloat(camera, strobePosition, kStrobePosition);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getStrobePosition)(CameraHandle camera, float* strobePosition) {
   return GetSetting(camera, strobePosition, &CameraSettings::strobePosition);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getStrobePositionMax)(CameraHandle camera, float* maxStrobePosition) {
-  return GetLimit(camera, maxStrobePosition, &Limits::strobePositionMax);
+  return GetLimit(camera, maxStrobePosition, kStrobePosition.max);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getStrobePositionIncrement)(CameraHandle camera, float* increment) {
-  return GetLimit(camera, increment, &Limits::strobePositionIncrement);
+  return GetLimit(camera, increment, kStrobePosition.increment);
 }
 ECOCAM_SDK_DEFINE(int, Camera_setStrobeDuration)(CameraHandle camera, float strobeDuration) {
-  return SetFloat(camera, strobeDuration, &CameraSettings::strobeDuration, [](const SimCamera& c) {
-    // Same scheme as the strobe position, with the duration's own maximum and step.
-    return FloatRange{0.0f, c.model.limits.strobeDurationMax, c.model.limits.strobeDurationIncrement};
-  });
+  return SetFloat(camera, strobeDuration, kStrobeDuration);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getStrobeDuration)(CameraHandle camera, float* strobeDuration) {
   return GetSetting(camera, strobeDuration, &CameraSettings::strobeDuration);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getStrobeDurationMax)(CameraHandle camera, float* maxStrobeDuration) {
-  return GetLimit(camera, maxStrobeDuration, &Limits::strobeDurationMax);
+  return GetLimit(camera, maxStrobeDuration, kStrobeDuration.max);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getStrobeDurationIncrement)(CameraHandle camera, float* increment) {
-  return GetLimit(camera, increment, &Limits::strobeDurationIncrement);
+  return GetLimit(camera, increment, kStrobeDuration.increment);
 }
 
 }  // namespace simsdk
